Loading a data file or recovering a left-behind journal replaces the points in memory, but the session does not first deal with the journal that belongs to the old points. The incoming header can therefore end up in a journal that holds a different measurement. Recovering also leaves a run, pause or hold active on the recovered points. After an accepted load, the old journal should be gone. Recovering should end any run, pause or hold and leave the old journal on disk with its own header. If that journal could not be written completely, the returned message should say so.

The session has two operations that replace the points in memory, load and recover, and both then call setup_.applyHeader with the header that came with the new points. JournalHeader::editFinished passes the header built from the set-up to journal_.headerChanged whenever an edit of the set-up ends. That is right while a user edits the description of the current run. It is wrong when the header arrives with other points and journal_ still refers to the old ones.

In load, the present order is acquisition_.stop, measurement_.loaded, setup_.applyHeader, with no journal call at all. Suppose a run of 500 points described as "Run A" is unsaved and its journal is open, and the user opens a file of 200 points described as "Run B". Memory then correctly holds 200 points with the "Run B" header. The open journal, however, still holds the 500 points and now receives "Run B" as its header. If the program is killed at that moment, the next start can offer the points of one experiment under the description and axes of another. The window's Open command may give the journal up itself, which still has to be checked, but even then the order inside load would matter.

For load I call journal_.giveUp after the stop and before the points are replaced. An accepted file means that the old points are abandoned, and the journal class describes giving up as the right step for Open. I considered releasing the journal so that it stays on disk, but then measurements that the user deliberately dropped would be offered back at the next start. A caller that gives the journal up afterwards would also find no journal left to remove. The call comes after the check of loaded.ok, so a refused file still leaves the journal, the points and the run alone.

In recover the conclusion is different, because nothing there says that the user abandoned the points in memory. The likely case is two recoveries in one session: the first journal is adopted and active when the second orphan is taken. Under the present lines, applyHeader runs before journal_.adopt, so the second header goes to the first journal. Simply calling adopt before applyHeader would keep the header out of the old journal, but would say nothing about records that the old journal had not managed to write. I would rather close the old journal explicitly and leave it on disk, where the next program to start can offer it back.

Closing it silently is not good enough either. A journal keeps records that a full disk refused and tries them again later, and releasing it ends those attempts. A small helper in an unnamed namespace therefore flushes the journal, asks holdsAll, and only then releases it. If the measurement in memory has 1234 points and the file holds 1200 of them, the helper returns a sentence that names the journal's path and both numbers. holdsAll also covers the header, so the sentence speaks of a journal that could not be written completely rather than claiming that points are missing. With no active journal the helper returns nothing.

recover then has two possible reports, the one about the old journal and the one from adopt. It already returns an optional text about what went wrong with the journal, so a second helper joins them with a space when both exist and passes on whichever exists otherwise. When neither exists the result is still std::nullopt, so a clean recovery returns what it does today. The number of old points has to be taken before measurement_.recovered, for the same reason that the orphan's points are counted before they are moved.

The other gap in recover is the acquisition. load stops it because it works on the same measurement_, but recover does not, so a run in progress would add its next tick to the recovered points. I stop it only when its state is not RunState::Stopped. Stopping also empties the status fields, and a recovery at start-up, which is probably the usual case, has no reason to touch them. In load the stop stays unconditional, as it is now. In both functions the stop comes before the journal call, so that no further point can be recorded while the journal is being closed.

I keep this inside the two functions and the helpers instead of making JournalHeader ignore some edits. A flag on the listener would need state that must be reset on every path, and it would still leave the old journal open. Once the old journal is gone or released, applyHeader finds no journal to update, and the listener can stay as simple as it is. Its comment should state the ordering it relies on, because a later operation that replaces the points will have to follow it too.

Tests should cover an accepted load during a journalled run, after which the journal is inactive, and a refused load, after which it is still active. Another should recover two orphans in turn and then read the first journal back, expecting its own description and all its points. A recovery during a run should leave the acquisition in Stopped, and a later tick should not change the number of recovered points. The report of an incomplete journal needs a write that fails, which is harder to arrange, so that test should at least pin down that both counts appear in the text.

@@ -3,7 +3,8 @@
  * keeps them in step when a measurement is saved, loaded or recovered. Finished edits of the
  * set-up reach the journal through a listener that is registered for the session's lifetime.
  * Saving tells the journal only after the file is written, and loading touches the session only
- * after the file is accepted.
+ * after the file is accepted. Loading and recovering part with the journal of the old points
+ * before they apply the new header, so that a journal never gets the header of other points.
  */
 #include "engine/measurement_session.h"
 
@@ -13,6 +14,42 @@
 #include "files/measurement_header.h"
 
 namespace tarnivex {
+
+namespace {
+
+// Closes the journal of a measurement of points points that is about to be replaced and leaves it
+// on disk, where the next program to start offers it back. What an earlier write could not write
+// is tried once more first, as nothing tries it again afterwards. The reason, as a sentence for
+// the user, when the journal is left incomplete; nothing when it is whole or there is none.
+std::optional<std::string> leaveJournalOnDisk(MeasurementJournal& journal, std::size_t points) {
+  if (!journal.active()) {
+    return std::nullopt;
+  }
+  journal.flush();
+  std::optional<std::string> problem;
+  if (!journal.holdsAll()) {
+    problem = "The run journal " + journal.path() +
+              " could not be written completely: it holds " +
+              std::to_string(journal.pointsInFile()) + " of the " + std::to_string(points) +
+              " points of the measurement that was replaced.";
+  }
+  journal.release();
+  return problem;
+}
+
+// Two reports as one text; nothing when there is neither.
+std::optional<std::string> joinReports(std::optional<std::string> first,
+                                       std::optional<std::string> second) {
+  if (!first) {
+    return second;
+  }
+  if (second) {
+    *first += " " + *second;
+  }
+  return first;
+}
+
+}  // namespace
 
 MeasurementSession::MeasurementSession(const DeviceModules& modules, SystemServices& system,
                                        AcquisitionView& view, MeasurementSetup setup,
@@ -34,7 +71,9 @@
 MeasurementSession::~MeasurementSession() { setup_.removeListener(journalHeader_); }
 
 void MeasurementSession::JournalHeader::editFinished(const MeasurementSetup& setup) {
-  // The description and the set-up travel with a run's points.
+  // The description and the set-up travel with a run's points. A header that comes with other
+  // points ends up here as well, so whoever replaces the points parts with their journal before
+  // applying it.
   journal_.headerChanged(headerFromSettings(setup.settings()));
 }
 
@@ -57,19 +96,32 @@
   // The acquisition works on this same measurement_, so it is stopped before the points are
   // replaced.
   acquisition_.stop();
+  // The old points are given up with the file accepted. Their journal goes before the header is
+  // applied, as it would otherwise be handed the header of the loaded points.
+  journal_.giveUp();
   measurement_.loaded(std::move(loaded.data->points), path);
   setup_.applyHeader(loaded.data->header);
   return std::nullopt;
 }
 
 std::optional<std::string> MeasurementSession::recover(OrphanJournal& orphan) {
+  // A run would go on adding its points to the recovered ones. Stopping also empties the status
+  // fields, so it is done only when there is something to stop.
+  if (acquisition_.state() != RunState::Stopped) {
+    acquisition_.stop();
+  }
+  // Nobody has given up the points in memory, so their journal stays on disk, closed before the
+  // recovered header is applied.
+  std::optional<std::string> leftBehind =
+      leaveJournalOnDisk(journal_, measurement_.points().size());
   // Counted before the move below, which leaves the vector's size unspecified. The header must be
   // present, as it is dereferenced unchecked.
   const std::size_t points = orphan.contents.points.size();
   measurement_.recovered(std::move(orphan.contents.points));
   setup_.applyHeader(*orphan.contents.header);
-  return journal_.adopt(std::move(orphan.file), *orphan.contents.header, orphan.contents.complete,
-                        points);
+  std::optional<std::string> adopted = journal_.adopt(
+      std::move(orphan.file), *orphan.contents.header, orphan.contents.complete, points);
+  return joinReports(std::move(leftBehind), std::move(adopted));
 }
 
 bool MeasurementSession::writeOutput(OutputKind kind, const std::string& path, FileView& view,
